The DDS tests cover only part of what the platform's DDS code promises. No test parses a compressed file successfully, the header writer is never called, and the width, height and pixel pointer of a parsed image go unchecked. Nothing verifies that a refused file leaves the caller's image alone. A mistake in any of these would reach textures without failing a test. Please extend the tests to cover DXT1 to DXT5 files, a format number in the code field, null input, the parsed image's fields, untouched output on refusal, and written headers, both accepted and refused.

The tests build small files in memory and pass them to PlatformDdsParse through the Parse helper. The opening comment describes their scope as mask layouts, unknown formats and refusal results. The interface in PlatformDdsFile.h promises more than that. It documents compressed formats, an output that stays untouched on failure, null input, and a second function, PlatformDdsWriteHeader. These are the parts I want to pin down, because they are stated precisely enough to test without guessing.

The first gap is in the layout test. It parses a 3 x 2 file with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, then checks that Format is PLATFORM_D3DFMT_A8R8G8B8 and that Size is 24. A parser that swapped width and height would still pass, since 3 * 2 * 4 and 2 * 3 * 4 are both 24. So would a parser whose Bits pointed at the start of the file instead of the start of the pixels.

With the new checks the same input must also give Width 3, Height 2 and Bits equal to the start of the buffer plus PLATFORM_DDS_HEADER_BYTES, which is 128. The present line passes a temporary vector to Parse, and that vector is destroyed at the end of the statement. PlatformDdsImage is a view of the parsed bytes, so the pointer comparison needs a buffer that is still alive. I therefore give the file a name, argb, before parsing it.

The case with the alpha flag cleared shows a similar weakness. It checks that the format becomes PLATFORM_D3DFMT_X8R8G8B8, and its message says that alpha is read only when flagged, but it never looks at the mask itself. A parser could choose the right number and still hand out a layout with 0xFF000000 in AlphaMask, and code that works from the masks would then treat padding as alpha. Checking that AlphaMask is 0 closes that gap in one line.

Compressed files need a different kind of input: pixel-format flags 4, the code at offset 84, and no depth or masks. I could patch those words inside the test, but the header comparison needs the same bytes, so a helper next to Parse is cleaner. CodeFile takes the code, the width, the height and the number of pixel bytes. It starts from File with all masks zero and clears the bit count at offset 88, so no leftover word describes an uncompressed layout.

For the dimensions I choose 5 x 2 rather than 4 x 4. A 4 x 4 image is exactly one block, so rounding mistakes do not show. At 5 x 2 the width spills into a second block and the height fills only part of one, and PlatformSurfaceSize is documented to count partial blocks whole. DXT1 uses 8 bytes per block, so the image needs 16 bytes. DXT2 to DXT5 use 16 bytes per block, so they need 32.

Each code is then parsed twice. With exactly the needed bytes the result must be PLATFORM_DDS_OK, with the code as Format and the expected BlockBytes and Size. With one byte less it must be PLATFORM_DDS_TRUNCATED. For DXT1 that means 16 bytes succeed and 15 fail. A calculation that ignored blocks and took half a byte per pixel would ask for only 5 bytes and would accept the short file, so the pair fixes the boundary from both sides.

The interface also says that a format number in the code field is taken. One case covers this with the number of PLATFORM_D3DFMT_X8R8G8B8 in a 3 x 2 file of 24 pixel bytes. The file carries no masks of its own, so the expected RedMask of 0xFF0000 has to come from the format's known layout. That makes the check stronger than comparing the number alone, because a parser that only copied the code into Format would fail it.

In the refusal test, the loop compares each result code but ignores the image that it passes in. PlatformDdsParse promises to leave that image untouched on failure, and a caller that reuses an image would depend on it. I set Format to 7, Width to -1 and Size to 77 before the loop and check them once after the last refusal. One check at the end is enough, because no later refusal would restore those three values if an earlier one had overwritten them.

The same test ends with a file cut to 127 bytes, which must give PLATFORM_DDS_TOOSHORT. Null input belongs beside it, since the interface says that null reads as none. I pass good.size() along with the null pointer on purpose. With a size of 0 the ordinary length check would probably refuse the input anyway, whereas a full size proves that the pointer itself is considered. It also runs before the three values are checked, so it is covered by the untouched-image promise too.

For PlatformDdsWriteHeader I considered writing a header and parsing it back. That would show that the two functions agree, but a shared mistake would go unnoticed, and so would a wrong word that the parser does not read. Comparing all 128 bytes is stricter, because the interface also says that every other word is 0. For A8R8G8B8 at 3 x 2 the expected header has flags 0x100F, pitch 12 and caps 0x1000. For DXT5 at 5 x 2 it has flags 0x81007 and linear size 32.

The buffer for the writer starts filled with 0xCD, so a word that the writer skips shows up as a difference instead of passing as zero. The refusals run first on that buffer: an unknown format, a width of 0, and a height of PLATFORM_SURFACE_MAX_SIDE + 1. Each must return false, and the buffer must still equal its initial copy afterwards. The opening comment has to mention the format codes, the untouched image and the written headers, since it would otherwise describe less than the tests do. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Builds small DDS files in memory and runs them through PlatformDdsParse. Known mask layouts map
- * to a format number, other layouts keep their masks with an unknown format, and each reason for
- * refusal returns its own result.
+ * Builds small DDS files in memory and runs them through PlatformDdsParse. Known mask layouts and
+ * format codes map to a format number, other mask layouts keep their masks with an unknown format,
+ * and each reason for refusal returns its own result and leaves the image alone. The headers from
+ * PlatformDdsWriteHeader are compared byte for byte.
  */
 #include <vector>
 
@@ -27,6 +28,18 @@
     return f;
 }
 
+// A file whose pixel format is given by this code alone, with no depth or masks, and with that
+// many bytes of pixel data.
+std::vector<uint8_t> CodeFile(uint32_t code, uint32_t width, uint32_t height, size_t bytes)
+{
+    std::vector<uint8_t> f = File(0, 0, 0, 0);
+    f.resize(PLATFORM_DDS_HEADER_BYTES + bytes);
+    const uint32_t words[][2] = {{12, height}, {16, width}, {80, 4}, {84, code}, {88, 0}};
+    for (const auto& w : words)
+        StoreLE32(&f[w[0]], w[1]);
+    return f;
+}
+
 PlatformDdsResult Parse(const std::vector<uint8_t>& f, PlatformDdsImage& image)
 {
     return PlatformDdsParse(f.data(), f.size(), image);
@@ -37,7 +50,12 @@
 TEST(PlatformDdsFile, LayoutsAreFoundByMasksAndForeignOnesKeptAsMasks)
 {
     PlatformDdsImage image;
-    ASSERT_EQ(Parse(File(0xFF0000, 0xFF00, 0xFF, 0xFF000000), image), PLATFORM_DDS_OK);
+    // Kept in a variable because the image points into the parsed bytes.
+    const std::vector<uint8_t> argb = File(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ASSERT_EQ(Parse(argb, image), PLATFORM_DDS_OK);
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Bits, argb.data() + PLATFORM_DDS_HEADER_BYTES);
     EXPECT_EQ(image.Format, (uint32_t) PLATFORM_D3DFMT_A8R8G8B8);
     // Size counts the pixel data alone: 3 * 2 * 4 bytes.
     EXPECT_EQ(image.Size, 24u);
@@ -50,6 +68,7 @@
     noAlphaFlag[80] = 0x40;
     ASSERT_EQ(Parse(noAlphaFlag, image), PLATFORM_DDS_OK);
     EXPECT_EQ(image.Format, (uint32_t) PLATFORM_D3DFMT_X8R8G8B8) << "alpha is read only when flagged";
+    EXPECT_EQ(image.Layout.AlphaMask, 0u);
 }
 
 TEST(PlatformDdsFile, LuminanceGivesItsMaskToRedGreenAndBlue)
@@ -69,6 +88,27 @@
     StoreLE32(&f[80], 0x20040);
     ASSERT_EQ(Parse(f, image), PLATFORM_DDS_OK);
     EXPECT_EQ(image.Format, (uint32_t) PLATFORM_D3DFMT_X8R8G8B8);
+}
+
+TEST(PlatformDdsFile, CodesGiveTheFormatAndCountWholeBlocks)
+{
+    PlatformDdsImage image;
+    for (uint32_t code : {PLATFORM_D3DFMT_DXT1, PLATFORM_D3DFMT_DXT2, PLATFORM_D3DFMT_DXT3, PLATFORM_D3DFMT_DXT4,
+                          PLATFORM_D3DFMT_DXT5}) {
+        const uint32_t blockBytes = code == PLATFORM_D3DFMT_DXT1 ? 8 : 16;
+        // 5 x 2 pixels take two blocks of 4 x 4, both of them partial.
+        const size_t bytes = 2 * blockBytes;
+        ASSERT_EQ(Parse(CodeFile(code, 5, 2, bytes), image), PLATFORM_DDS_OK) << code;
+        EXPECT_EQ(image.Format, code);
+        EXPECT_EQ(image.Layout.BlockBytes, blockBytes) << code;
+        EXPECT_EQ(image.Size, bytes) << code;
+        EXPECT_EQ(Parse(CodeFile(code, 5, 2, bytes - 1), image), PLATFORM_DDS_TRUNCATED) << code;
+    }
+    // A format number in the code field brings the masks of that format.
+    ASSERT_EQ(Parse(CodeFile(PLATFORM_D3DFMT_X8R8G8B8, 3, 2, 24), image), PLATFORM_DDS_OK);
+    EXPECT_EQ(image.Format, (uint32_t) PLATFORM_D3DFMT_X8R8G8B8);
+    EXPECT_EQ(image.Layout.RedMask, 0xFF0000u);
+    EXPECT_EQ(image.Size, 24u);
 }
 
 TEST(PlatformDdsFile, EachRefusalHasItsOwnResult)
@@ -102,6 +142,10 @@
         {12, 16385, 12, 16385, PLATFORM_DDS_SIZE},
     };
     PlatformDdsImage image;
+    // Values that no file here gives: every refusal has to leave them as they are.
+    image.Format = 7;
+    image.Width = -1;
+    image.Size = 77;
     for (const auto& c : cases) {
         std::vector<uint8_t> f = good;
         StoreLE32(&f[c.at], c.value);
@@ -114,4 +158,35 @@
     // is TOOSHORT.
     EXPECT_EQ(Parse(std::vector<uint8_t>(good.begin(), good.end() - 1), image), PLATFORM_DDS_TRUNCATED);
     EXPECT_EQ(Parse(std::vector<uint8_t>(good.begin(), good.begin() + 127), image), PLATFORM_DDS_TOOSHORT);
+    EXPECT_EQ(PlatformDdsParse(nullptr, good.size(), image), PLATFORM_DDS_TOOSHORT) << "null reads as no bytes";
+    EXPECT_EQ(image.Format, 7u);
+    EXPECT_EQ(image.Width, -1);
+    EXPECT_EQ(image.Size, 77u);
 }
+
+TEST(PlatformDdsFile, WrittenHeadersMatchByteForByte)
+{
+    // Filled with a byte that is not 0, so that a word left unwritten shows.
+    std::vector<uint8_t> header(PLATFORM_DDS_HEADER_BYTES, 0xCD);
+    const std::vector<uint8_t> untouched = header;
+    EXPECT_FALSE(PlatformDdsWriteHeader(header.data(), PLATFORM_D3DFMT_UNKNOWN, 3, 2));
+    EXPECT_FALSE(PlatformDdsWriteHeader(header.data(), PLATFORM_D3DFMT_A8R8G8B8, 0, 2));
+    EXPECT_FALSE(PlatformDdsWriteHeader(header.data(), PLATFORM_D3DFMT_A8R8G8B8, 3, PLATFORM_SURFACE_MAX_SIDE + 1));
+    EXPECT_EQ(header, untouched);
+
+    // Header flags at 8, pitch or linear size at 20 and caps at 108.
+    std::vector<uint8_t> expected = File(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    expected.resize(PLATFORM_DDS_HEADER_BYTES);
+    StoreLE32(&expected[8], 0x100F);
+    StoreLE32(&expected[20], 3 * 4);
+    StoreLE32(&expected[108], 0x1000);
+    ASSERT_TRUE(PlatformDdsWriteHeader(header.data(), PLATFORM_D3DFMT_A8R8G8B8, 3, 2));
+    EXPECT_EQ(header, expected);
+
+    expected = CodeFile(PLATFORM_D3DFMT_DXT5, 5, 2, 0);
+    StoreLE32(&expected[8], 0x81007);
+    StoreLE32(&expected[20], 2 * 16);
+    StoreLE32(&expected[108], 0x1000);
+    ASSERT_TRUE(PlatformDdsWriteHeader(header.data(), PLATFORM_D3DFMT_DXT5, 5, 2));
+    EXPECT_EQ(header, expected);
+}
